When the program starts in a directory that was entered through a symbolic link, the current directory shows the link's target, not the path the operator used. Where only the letter mapped to "/" covers the target, start from the path in `PWD`, provided it is a usable absolute path that still leads to that directory. Relative names, including "..", then follow the path the operator knows. Directories on more specific mappings keep their present names.

The constructor takes the starting directory from `getcwd` and passes it through `drives_.ToWindows`. `getcwd` returns the physical path with every symbolic link resolved, so the name the operator typed is lost before `currentName_` is set. A shell keeps that name in `PWD`. The class already intends to keep the current directory by the name it was entered by, and only the starting value falls short of that.

`PWD` is only a claim, because a parent process can change directory without updating it. I therefore accept it only when `stat` on it and `stat` on "." give the same device and inode. It must also be absolute and contain no "." or ".." component, since `NormalizeHostPath` removes ".." as text, which can name another directory once a link is involved. A value with a backslash or a control character is refused through `IsStrangeHostName`, because a backslash would become a separator in the Windows name. Any refusal leaves the `getcwd` name in place. Repeated slashes are harmless, and normalising drops them. A trailing slash survives normalising, but the existing trim below the assignment handles the resulting backslash.

Preferring `PWD` unconditionally would be simpler, but it would make some names worse. Suppose `d:` is mapped to `/srv/data` and the operator enters `/srv/data/jobs` through the link `/home/op/jobs`. Today the name is `D:\jobs`, and an unconditional rule would turn it into `C:\home\op\jobs`, losing the drive letter and, on a removable drive, the media check tied to it. So I consult `PWD` only when the letter of the physical name maps to "/", meaning that no more specific drive or network mapping covers the directory. With that `d:` mapping the result stays `D:\jobs`. With only `c:` mapped to "/", the same start gives `C:\srv\data\jobs` today and `C:\home\op\jobs` afterwards.

The visible consequence is that relative names are resolved against the new text. In the second case, `..\list.txt` now means `C:\home\op\list.txt` instead of `C:\srv\data\list.txt`. That matches how a shell treats a directory entered through a link. The entered name also goes through `ToWindows`, so if it lies under a mapped drive it gets that drive's letter. If `getcwd` fails, the start remains "/" and `PWD` is not consulted, as there is no directory to confirm it against. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should create a directory and a link to it, change into the directory, set `PWD` to the link and construct the file system with only "/" mapped, expecting the link's name. Further cases should set `PWD` to a different directory, to a relative path and to a path containing "..", each expecting the physical name. One more should map a letter to the physical parent and expect that letter to win. `PWD` has to be restored after each case, because it belongs to the whole test process.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/host_names.h"
 #include "platform/posix/errno_error.h"
@@ -39,6 +40,26 @@
     // A drive letter, a colon and a separator, as in "c:\x"; "c:x" has no separator and is
     // therefore resolved against the current directory.
     return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+}
+
+// The host path by which the process's directory was entered, links kept, as the shell tells it in
+// PWD; empty when PWD does not hold a usable name of that directory.
+std::string EnteredDirectory() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || value[0] != '/') return std::string();
+    const std::string name = value;
+    // A backslash in the name would turn into a separator of the Windows name.
+    if (IsStrangeHostName(name)) return std::string();
+    // After a link, ".." taken away as text could name another directory than the host means.
+    for (const std::string& piece : SplitAtSeparators(name)) {
+        if (piece == "." || piece == "..") return std::string();
+    }
+    // PWD is stale when a parent process changed directory without setting it.
+    struct stat entered {};
+    struct stat here {};
+    if (stat(name.c_str(), &entered) != 0 || stat(".", &here) != 0) return std::string();
+    if (entered.st_dev != here.st_dev || entered.st_ino != here.st_ino) return std::string();
+    return NormalizeHostPath(name);
 }
 
 // Strips trailing slashes (keeping a lone "/"), then cuts at the last slash: "/a/b/" gives "/a",
@@ -95,6 +116,12 @@
     if (length > 0) programHostPath_.assign(buffer, static_cast<std::size_t>(length));
     const char* here = getcwd(buffer, sizeof buffer);
     currentName_ = drives_.ToWindows(here != nullptr ? here : "/");
+    // getcwd resolves links. Where only the letter of "/" covers the directory, the name it was
+    // entered by is taken instead; a more particular drive or share keeps its own name.
+    if (here != nullptr && !currentName_.empty() && drives_.HostDirectory(currentName_[0]) == "/") {
+        const std::string entered = EnteredDirectory();
+        if (!entered.empty()) currentName_ = drives_.ToWindows(entered);
+    }
     // Drops a trailing backslash from names longer than a root, so "c:\work\" becomes "c:\work"
     // while "c:\" keeps it; names starting with "\\" keep theirs.
     if (currentName_.size() > 3 && currentName_.back() == '\\' && currentName_.find("\\\\") != 0) {
